The import tests check that a cancelled loading changes nothing only when a new line is added to the open network. Check it also when a new network is made, where no file of its name may appear, and when rows go to the chosen line. The span and crossing limits should likewise be shown to refuse an import into the chosen line, because that line already has a span that counts.

The cancel test passes `settings(d, ImportChoice::AddLine)`, so it exercises one of the three values of `ImportChoice`. The header of the loader promises that nothing changes unless everything succeeds, and it makes that promise for all the choices. The other two can break it in their own ways: `NewNetwork` could leave a half-made file behind, and `AddToLine` could leave extra spans in a line the user already has. Neither slip would fail the test as it stands.

The limit cases have a similar gap. Both "2550 spans" and "11 crossings" take an adjuster that does nothing, and the expected span message names "ПС Северная - ПС Южная", which are the ends of a line being created. A created line starts without earlier spans, so the row count alone decides. For the chosen line the limit has to cover the spans already there plus the new ones. A loader that counted only the incoming rows would pass today's cases and still overfill an existing line.

For the cancel test I turn the single test into a parameterised one over the three choices. The setup and checks are the same for each, so a copied test per choice would only repeat them, and a loop would hide which choice failed unless every check carried a label. The price is that the suite name becomes `ImportLoadCancel`, with an instance per choice, so a filter on exactly `ImportLoad.*` no longer selects it. I add two checks: the asker gets no question, and `сеть.ksr` does not exist. They matter most for `NewNetwork`, but they hold for the other choices too, since those save the open network's file. The cancel countdown stays at 2. I expect the row loop to query it equally often for each choice, because the loader's header describes cancelling without regard to the choice.

For the limits I add two cases that set `s.choice` to `ImportChoice::AddToLine`. The first takes the records of `manySpans` and drops the last. With `kMaxSpans` at 2550, the existing case has 2551 records, which is too many for a new line by themselves. The new case has 2550, which would fit an empty line, but the one default span of the chosen line brings the total to 2551. A check on the rows alone would accept these 2550, so this case tells a correct count from a wrong one. The second reuses `manyCrossings` and expects the same `tooManyObstaclesMessage("1", "2")`, since the crossings pile up on the imported span whichever line receives it.

I leave the expected text of the span case empty. The message probably names the chosen line and the total of 2551, but the declaration of `tooManySpansMessage` does not say which count it is given for an existing line, and guessing would pin wording instead of behaviour. What the case should pin down is that the import is refused.

@@ -313,6 +313,17 @@
         {"2550 spans", 1, [](ImportSettings&) {}, manySpans,
          tooManySpansMessage("ПС Северная - ПС Южная", model::kMaxSpans + 1)},
         {"11 crossings", 1, [](ImportSettings&) {}, manyCrossings, tooManyObstaclesMessage("1", "2")},
+        // These rows alone would fit a line, but the chosen line already has its default span, so
+        // together they are one span over the limit. No exact text is expected.
+        {"2550 spans for a line that has one", 1, [](ImportSettings& s) { s.choice = ImportChoice::AddToLine; },
+         [&] {
+             auto v = manySpans();
+             v.pop_back();
+             return v;
+         },
+         ""},
+        {"11 crossings for the chosen line", 1, [](ImportSettings& s) { s.choice = ImportChoice::AddToLine; },
+         manyCrossings, tooManyObstaclesMessage("1", "2")},
         {"a title without rows", 1, [](ImportSettings& s) { s.multiLine = true; }, titleOnly,
          lineWithoutSpansMessage("ПС Х", "ПС Y")},
         {"nothing to load", 1, [](ImportSettings&) {}, [] { return std::vector<TyDataImportExcel>{}; }, kNothingToLoad},
@@ -372,7 +383,13 @@
     EXPECT_EQ(model::ReadLineFile(file).size(), 2u);
 }
 
-TEST(ImportLoad, ACancelledLoadingChangesNothing) {
+// A cancel must leave everything as it was whichever of the three choices is being loaded.
+struct ImportLoadCancel : testing::TestWithParam<ImportChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, ImportLoadCancel,
+                         testing::Values(ImportChoice::NewNetwork, ImportChoice::AddLine, ImportChoice::AddToLine));
+
+TEST_P(ImportLoadCancel, ACancelledLoadingChangesNothing) {
     TempDir d;
     const auto file = d.path / "open.ksr";
     auto set = savedSet(file, 1);
@@ -384,7 +401,10 @@
     // must be undone.
     cancel.rows = 2;
     const auto out = load(set, readRows({wb::oneRow("1-2"), wb::oneRow("2-3"), wb::oneRow("3-4")}),
-                          settings(d, ImportChoice::AddLine), ask, &cancel);
+                          settings(d, GetParam()), ask, &cancel);
+    // сеть.ksr is the file a new network would be saved to; no choice may leave it behind.
+    EXPECT_TRUE(ask.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(d.path / "сеть.ksr"));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(importtest::joined(out.messages), std::string(kCancelled) + "\n");
     EXPECT_TRUE(set.Lines == before);
